The environment variable QUORLANE_TEXT_READ_AHEAD takes only plain numbers. A part written as "16M" counts as 0, so the default applies and nothing says so. "off" is ignored in the same way, and the splitting threads still start.

Let the two sizes end in K, M or G, in units of 1024, and let "off" alone keep the splitting threads and the encoding on them from being used. A thread count set on the reader still wins over "off". A part that is unreadable, negative or too large should give the default and be named in the debug log.

The variable QUORLANE_TEXT_READ_AHEAD holds three parts separated by colons: the minimum file size, the block size and the thread count. ReadAheadSetting splits the text once, runs toLongLong on the part asked for and clamps the result at 0. The callers in StartReadAhead read 0 as "use the default". toLongLong also returns 0 when it fails, so a part that cannot be parsed looks exactly like a part that was left out.

That matters because the first two parts are byte counts, and people write byte counts with a unit. Take the value "16M:1M:4". Under the present lines "16M" and "1M" both fail to parse and give 0, so minBytes falls back to kReadAheadMinBytes and blockSize becomes 0, while the thread count of 4 is honoured. Whoever set the variable gets one of the three settings and no hint that the other two were dropped. With unit letters understood, the same value gives 16777216, 1048576 and 4.

The second gap is that the variable cannot simply switch the feature off. The value "off" is a list of one part that parses to 0, the other two parts are missing, and so every setting is the default. On a machine with more than one usable core, a large enough file is then still split on threads. A thread count of 0 does not help either, because 0 means that the reader picks the count itself. The only way out today is an absurdly large minimum size, which nobody would guess.

I replace the indexed lookup with a small struct, TReadAheadSettings, that is filled once from the environment and kept in a function-local static, as the list of parts is now. Keeping the index-based function and adding suffix handling inside it would also work, but it would parse a part again on each call, and a message about a bad part would then appear repeatedly. With one parse per process, each bad part is reported once. It also gives "off" a place of its own, so no special number has to stand for it.

For the numbers, the helper trims the part, treats an empty part as 0 without comment, and for a size looks at the last character for K, M or G in either case. The letter gives a shift of 10, 20 or 30 bits. Before shifting I compare the number with the limit shifted right by the same amount, so a size such as "9999999999G" is refused instead of overflowing. The thread count takes no unit, since "4K" threads is more likely a slip than a wish.

The thread count has its own limit, INT_MAX. The present code casts the 64-bit number to int, so 4294967297 wraps round to 1 on the usual platforms. Under the new lines such a number is unreadable and the default choice of threads applies. That is a change in result, but only for a value that could never have meant what it did. A number that fits in an int is passed on as it was.

A refused part goes to the debug log through LogStep, with LogSafeText around the text because it comes from outside and may hold control characters. I prefer this to raising an exception: a mistyped tuning variable should not stop someone from reading a file, and falling back to the default is what already happens. Negative numbers are also reported now, while they still give the default. A plain 0 stays silent, because it is the documented way to ask for the default.

The order between the reader's own sizes and the environment has to hold. Each of the three settings takes the value set on the reader when it is above 0 and looks at the environment otherwise. I keep that for "off" too: ReadAheadOff is true only when the reader has no thread count of its own. The read-ahead benchmark and the fuzz target pass a count through SetReadAheadSizes, so they go on measuring and testing threads when they ask for them, even in a shell where the variable says "off".

In StartReadAhead the check for "off" comes before the minimum size is worked out, so the function returns before it compares sizes or counts cores. The other early exits there also return without a splitter, for example when the range is too short to be worth starting threads, so the caller already copes with that outcome. The records themselves should therefore be the same with and without the threads.

SetUtf8RecordEncoder needs the same answer. An encoder given to it is meant for records that are encoded on the splitting threads, and the interface says that it returns false when the reader cannot do this. Without a change there, the reader would accept an encoder under "off" that it could never use. I add the check to the condition that already drops the encoder for a file name column or a differing column count, so the caller gets false and takes the ordinary route. One consequence is that a thread count set after this call does not bring the encoder back. The records are then still read, only without being encoded ahead.

"off" is accepted in any letter case and with blanks around it, but only as the whole value. In "off:1M:4" the first part is simply not a size, so it is logged and the default minimum applies, while the other two parts count. I would rather keep that strict than invent a meaning for "off" in each position.

Because the settings are read once per process, a test has to set the variable before the first reader asks for them, most likely in a test process of its own. It should pin down that "off" leaves ReadingAhead false for a file that otherwise reads ahead, that SetUtf8RecordEncoder then returns false, and that a thread count of 2 on the reader brings both back. A second case should use a value such as "1K:64K:2" with one file below and one above 1024 bytes of data, and a third should check that "12X" leaves a line in the debug log.

@@ -46,11 +46,72 @@
     QString FUndecodable;
 };
 
-// QUORLANE_TEXT_READ_AHEAD="min bytes:block bytes:threads"; 0 or missing: the default.
-qint64 ReadAheadSetting(int index) {
-    static const QList<QByteArray> parts = qgetenv("QUORLANE_TEXT_READ_AHEAD").split(':');
-    return index < parts.size() ? std::max<qint64>(parts.at(index).toLongLong(), 0) : 0;
-}
+// QUORLANE_TEXT_READ_AHEAD="min bytes:block bytes:threads"; 0, missing or
+// unreadable: the default. The two sizes may end in K, M or G (units of 1024).
+// "off" in place of the three parts: no splitting threads.
+struct TReadAheadSettings {
+    bool Off = false;
+    qint64 MinBytes = 0;
+    qint64 BlockSize = 0;
+    int Threads = 0;
+};
+
+// The bits a size is shifted by for its unit letter; 0 for any other character.
+int SizeUnitShift(char c) {
+    switch (c) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// The number of one part of the setting. A part that is no number from 0 to
+// limit is named in the log and gives 0.
+qint64 ReadAheadNumber(const QByteArray& part, bool isSize, qint64 limit) {
+    QByteArray digits = part.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    const int shift = isSize ? SizeUnitShift(digits.back()) : 0;
+    if (shift > 0)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (ok && number >= 0 && number <= (limit >> shift))
+        return number << shift;
+    LogStep(QStringLiteral("QUORLANE_TEXT_READ_AHEAD: \"") + LogSafeText(QString::fromUtf8(part)) +
+            (isSize ? QStringLiteral("\" is no size") : QStringLiteral("\" is no thread count")) +
+            QStringLiteral(", the default is used."));
+    return 0;
+}
+
+// Read from the environment once, so an unreadable part is logged once.
+const TReadAheadSettings& ReadAheadSettings() {
+    static const TReadAheadSettings settings = [] {
+        TReadAheadSettings s;
+        const QByteArray text = qgetenv("QUORLANE_TEXT_READ_AHEAD").trimmed();
+        s.Off = text.toLower() == "off";
+        if (s.Off)
+            return s;
+        const QList<QByteArray> parts = text.split(':');
+        s.MinBytes = ReadAheadNumber(parts.value(0), true, LLONG_MAX);
+        s.BlockSize = ReadAheadNumber(parts.value(1), true, LLONG_MAX);
+        s.Threads = int(ReadAheadNumber(parts.value(2), false, INT_MAX));
+        return s;
+    }();
+    return settings;
+}
+
+// Whether the environment turns the splitting threads off; a thread count
+// given to the reader (above 0) goes before it.
+bool ReadAheadOff(int readerThreads) { return readerThreads <= 0 && ReadAheadSettings().Off; }
 
 // The cores this process may run on (a run pinned to some cores gets no more
 // threads than they can carry).
@@ -307,19 +368,22 @@
     // One record per line, as the byte route splits it.
     if (!FUtf8Route || FMultiLine || !FBuilder->BracketChars().isEmpty())
         return;
-    const qint64 minBytes = FReadAheadMinBytes > 0    ? FReadAheadMinBytes
-                            : ReadAheadSetting(0) > 0 ? ReadAheadSetting(0)
-                                                      : kReadAheadMinBytes;
+    if (ReadAheadOff(FReadAheadThreads))
+        return;
+    const TReadAheadSettings& settings = ReadAheadSettings();
+    const qint64 minBytes = FReadAheadMinBytes > 0  ? FReadAheadMinBytes
+                            : settings.MinBytes > 0 ? settings.MinBytes
+                                                    : kReadAheadMinBytes;
     const qint64 begin = FLineReader->Position();
     const qint64 end = FLineReader->DataEnd();
     if (end - begin < minBytes)
         return;  // not worth starting threads
-    int threads = FReadAheadThreads > 0 ? FReadAheadThreads : int(ReadAheadSetting(2));
+    int threads = FReadAheadThreads > 0 ? FReadAheadThreads : settings.Threads;
     if (threads <= 0 && UsableCores() > 1)
         threads = std::min(UsableCores(), 8);
     if (threads < 1)
         return;
-    const qint64 blockSize = FReadAheadBlockSize > 0 ? FReadAheadBlockSize : ReadAheadSetting(1);
+    const qint64 blockSize = FReadAheadBlockSize > 0 ? FReadAheadBlockSize : settings.BlockSize;
     TTxtBlockSplitter::TFinisher finisher;
     if (FEncoder)
         finisher = [encoder = FEncoder, columns = qsizetype(FColumnNames.size())](TTxtBlock& block) {
@@ -370,7 +434,8 @@
 }
 
 bool TTxtReader::SetUtf8RecordEncoder(std::shared_ptr<const TUtf8RecordEncoder> encoder, int columnCount) {
-    if (encoder && (FileNameAsColumn || columnCount != FColumnNames.size()))
+    // Without splitting threads no record would be encoded ahead.
+    if (encoder && (FileNameAsColumn || columnCount != FColumnNames.size() || ReadAheadOff(FReadAheadThreads)))
         encoder.reset();
     FEncoder = std::move(encoder);
     return FEncoder != nullptr;
